The dremix program and the main program share one stored language id, but the tests follow it across in one direction only, with one id put into an empty registry. Nothing checks that dremix reads an id stored through setLanguageId, or that a valid id takes over after a value that is too long, a value of another type, or a registry that could not be opened. Please cover those cases, including the "eng" default, what a running process sees when dremix changes the id, and setLanguageId on an unusable registry. If the two sides disagree, the installer's language choice is lost.

The point of dremix is that the installer can store a language id which the main program later reads. TheProgramReadsTheIdDremixStores checks that once: dremix stores "nld", the language settings are reset, and getLanguageId has to return "nld". The opposite direction, where setLanguageId writes the registry and dremix reads it, has no check at all, although the language header says that setLanguageId writes the id to the registry.

The second gap is recovery. The step table ends with a 1024-character value that dremix stores but cannot read back, so the last thing it pins down is the rc=234 error. The test with `Dremix=dword:7` checks the message about type 4 and then removes the file. The unusable-registry case ends by confirming that the folder is still in the file's place. In each of the three, the useful next question is whether storing a good id brings things back to normal, and none of them asks it.

What matters in nearly all of these cases is the same: after some action, dremix and a newly started program must report the same id. I therefore want one fixture helper that states exactly this. It runs dremix without arguments and expects the id followed by a newline, an empty standard error and exit code 0, and then it expects the same id from getLanguageId. A failure shows which side is wrong, and a trace with the expected id tells one call from another within a test.

The program's half needs care, because getLanguageId reads the registry on the first call and afterwards returns the id the process holds. If the helper called it directly after setLanguageId("deu"), it would return "deu" even if nothing had reached the registry. The helper therefore calls resetLanguageSettings first, which makes the next getLanguageId read the registry again. That is also the closest a test process gets to a program that has just started.

Storing through dremix gets a helper too, since a successful store should print nothing and exit with 0, as the rows of the step table already expect. I keep the ASSERT_EQ on the first "nld" store as it stands, because the rest of that test is pointless if the store fails.

Taking "nld" as the example, the present test asks one question after dremix({"nld"}): does getLanguageId return "nld" after a reset? With the new checks, dremix({}) must also print "nld\n". Then dremix stores "fra", getLanguageId must still return "nld" because this process has already read its id, and after a reset both sides must report "fra". So the test separates a running program from one started later.

Before anything is stored, the same test also expects "eng" from the program. That is the documented default when the registry has no id, while dremix reports rc=2 in the same state. I do not check that the "eng" default is held after the first call, because the header is less explicit about a default than about an id that was found. The running-process check therefore starts from "nld", which really was read from the registry.

For the other direction, the new test lets the two sides take turns: setLanguageId("deu"), then dremix with "fra", then setLanguageId("nld"), with both sides asked after each. This shows that the last writer wins whichever side it is. It ends with a call that has an extra argument, which must exit with 255 and leave the program's "nld" in place.

For the value of another type, the present lines write `Dremix=dword:7` and get "ERROR:Unexpected registry key type: 4\n" with exit code 0. I keep both checks and then store "deu" through dremix. After that, both sides must read "deu", which requires the value to be a string again. I write the number a second time and do the same with setLanguageId("fra"), because the program's way of writing deserves the same check. What getLanguageId returns while the number is still there is not something the header settles, so I make no claim about it.

That test currently covers two unrelated situations, and with recovery added to both it would become hard to follow. Splitting it is the better choice: one test for the value of another type, one for the unusable registry. The second then starts with an empty home folder, so there is no file to remove before the folder is created, and create_directories also makes the parent folder. The shared result variable goes away, so the loop declares its own.

On the unusable registry, the header says that setLanguageId throws when writing fails, and that the process keeps the new id. I check both: the call with "deu" has to throw, and getLanguageId then returns "deu". I use EXPECT_ANY_THROW because language.h mentions i18n::Exception only in a comment, and the exact type is not what this test is about. The existing check that the folder is still a folder comes after this, so it now covers the program's attempt as well as the two dremix calls.

Then the folder is removed, which leaves the registry without a file. dremix must report rc=2 and the program must fall back to "eng", so neither refused "deu" has been kept anywhere. Storing "nld" then has to work for both sides. I use remove_all for the folder, so that the step does not depend on the folder being empty.

The step table needs only two more rows: "deu" is stored after the 1024-character value, and the next read must print "deu\n" instead of the rc=234 error. I leave the program out of that table, because how getLanguageId treats an empty or very long value is a separate question that the header does not answer. The expectations rest on the language header and on results the tests already require, so dremix and the language code should need no change. The opening comment of the file should also say that the program's own language settings now take part.

@@ -1,5 +1,6 @@
 // The dremix program run as the installer runs it, on a registry of the
-// test's own.
+// test's own, and the program's language settings read and written on that
+// same registry.
 
 #include "i18n/language.h"
 #include "platform/childProcess.h"
@@ -65,6 +66,32 @@
         return result;
     }
     std::string registryFile() const { return home_.file("rivno/registry.ini"); }
+
+    // The language id of a program started now: the id this process holds is forgotten first, so
+    // the answer comes from the registry.
+    static std::string idAtProgramStart() {
+        i18n::internal::resetLanguageSettings();
+        return i18n::getLanguageId();
+    }
+
+    // Stores id with dremix, which prints nothing when that works.
+    static void expectDremixStores(const std::string& id) {
+        SCOPED_TRACE("storing " + id);
+        const Result result = dremix({id});
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
+    }
+
+    // Checks that dremix and a program started now both read id.
+    static void expectBothRead(const std::string& id) {
+        SCOPED_TRACE("reading " + id);
+        const Result result = dremix({});
+        EXPECT_EQ(result.out, id + "\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(idAtProgramStart(), id);
+    }
 
     testing_support::TempDir home_;
 
@@ -93,6 +120,8 @@
         {{}, std::string(1023, 'x') + "\n", 0},
         {{std::string(1024, 'x')}, "", 0},  // stored, but too long to read back
         {{}, "ERROR: Can't get the lang ID: rc=234\n", 0},
+        {{"deu"}, "", 0},  // a short id replaces the unreadable one
+        {{}, "deu\n", 0},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -105,31 +134,73 @@
 }
 
 TEST_F(DremixTest, TheProgramReadsTheIdDremixStores) {
+    // With nothing stored the program has a default, where dremix reports an error.
+    EXPECT_EQ(idAtProgramStart(), "eng");
+
     ASSERT_EQ(dremix({"nld"}).exitCode, 0);
-    i18n::internal::resetLanguageSettings();
+    expectBothRead("nld");
+
+    // A running program keeps the id it has read; one started later gets the new id.
+    expectDremixStores("fra");
     EXPECT_EQ(i18n::getLanguageId(), "nld");
-}
-
-TEST_F(DremixTest, AValueOfAnotherTypeOrAnUnusableRegistry) {
+    expectBothRead("fra");
+}
+
+TEST_F(DremixTest, DremixReadsTheIdTheProgramStores) {
+    i18n::setLanguageId("deu");
+    expectBothRead("deu");
+
+    // The last writer wins, whichever side it is.
+    expectDremixStores("fra");
+    expectBothRead("fra");
+    i18n::setLanguageId("nld");
+    expectBothRead("nld");
+
+    // A refused call leaves the program's id in place.
+    EXPECT_EQ(dremix({"fra", "extra"}).exitCode, 255);
+    expectBothRead("nld");
+}
+
+TEST_F(DremixTest, AValueOfAnotherTypeIsReportedAndReplaced) {
     // Written by hand, since dremix itself stores only strings.
-    home_.write("rivno/registry.ini", "[Software\\Rivno\\Rivno\\lang]\nDremix=dword:7\n");
-    Result result = dremix({});
+    const std::string numberStored = "[Software\\Rivno\\Rivno\\lang]\nDremix=dword:7\n";
+    home_.write("rivno/registry.ini", numberStored);
+    const Result result = dremix({});
     EXPECT_EQ(result.out, "ERROR:Unexpected registry key type: 4\n");
     EXPECT_EQ(result.exitCode, 0);
 
+    // Storing an id makes the value a string again, from either side.
+    expectDremixStores("deu");
+    expectBothRead("deu");
+    home_.write("rivno/registry.ini", numberStored);
+    i18n::setLanguageId("fra");
+    expectBothRead("fra");
+}
+
+TEST_F(DremixTest, AnUnusableRegistryIsLeftAloneUntilItIsRepaired) {
     // A registry that cannot be read cannot be opened, and is left alone.
-    std::filesystem::remove(registryFile());
     // A folder in the file's place can't be read as a file even by root, whom permission bits
     // would not stop.
     std::filesystem::create_directories(registryFile());
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"deu"}}) {
-        result = dremix(args);
+        const Result result = dremix(args);
         // Only the start is compared, leaving the rc open.
         EXPECT_EQ(result.out.rfind("ERROR: Can't open the registry key: rc=", 0), 0u) << result.out;
         EXPECT_EQ(result.out.back(), '\n');
         EXPECT_EQ(result.exitCode, 255);
     }
+    // The program can't write it either, but goes on with the new id for itself.
+    EXPECT_ANY_THROW(i18n::setLanguageId("deu"));
+    EXPECT_EQ(i18n::getLanguageId(), "deu");
     EXPECT_TRUE(std::filesystem::is_directory(registryFile()));
+
+    // Without the folder the registry is empty, as none of the refused ids was stored, and
+    // takes an id again.
+    std::filesystem::remove_all(registryFile());
+    EXPECT_EQ(dremix({}).out, "ERROR: Can't get the lang ID: rc=2\n");
+    EXPECT_EQ(idAtProgramStart(), "eng");
+    expectDremixStores("nld");
+    expectBothRead("nld");
 }
 
 }  // namespace
